When a controller names a state, clip or parameter that does not exist, the error quotes the unknown name and stops there. The same goes for the log line written when game code sets or reads a parameter the controller does not have. Most such names are small slips, such as "Jmup" for "Jump" or "idle" for "Idle", and the author has to search the data for the right spelling. If an existing name is close to the unknown one, the message should suggest it. If none is close, the message should stay as it is today.

References by name can fail in four places. `parseStates` throws "unknown clip", `stateRef` throws "unknown state", `parseCondition` throws "unknown parameter", and `AnimStateMachine::lookup` logs "no trigger parameter" or "no bool parameter". Each of them quotes the name that failed and offers nothing more. At that moment the code also holds the full list of valid names, in `data.clips`, `data.states`, `data.parameters` or `data_->parameters`, so it can do part of the author's search.

Take a controller with the states "Idle" and "Jump" and a transition whose "to" is "Jmup". Today the text after the JSON path is: unknown state 'Jmup'. With the suggestion it becomes: unknown state 'Jmup'; did you mean 'Jump'? The log line has the same gap. If the controller has a trigger "Jump" and the game calls `setTrigger("jump")`, the line ends in: no trigger parameter 'jump'. Nothing there hints that only the capital letter is wrong. The new line carries the same suggestion of 'Jump'.

I could instead append every known name to the message. That works for a short fixed set, but a controller can have dozens of states or clips, and the useful one would drown in the list. It would also change the message for every unknown name, including those that resemble nothing. One suggestion, given only when it is likely to be right, keeps messages short and leaves the other cases exactly as they are.

Closeness needs a definition, and plain edit distance doesn't quite fit typing slips. Swapping two neighbouring letters is a very common mistake, yet insertions, deletions and replacements alone count it as two edits. For a four-letter name, two edits is already half the word. `editDistance` therefore counts a swap of neighbours as one edit, which needs the row before the last as well as the last one. It also ignores ASCII case, so "idle" and "Idle" are at distance 0. I fold the case by hand in `lowerAscii`, because `std::tolower` depends on the locale and needs care with negative `char` values.

The number of edits allowed has to grow with the name, or short names would match almost anything. I allow one edit per three characters of the unknown name, and at most two. "Jmup" has four characters, so it may be one edit away: "Jump" qualifies, while "Idle" at distance 4 does not. A two-letter name gets no edits at all, so only a difference in case produces a suggestion. A name such as "Inflate" may be two edits away, and in a controller with only "Jump" and "Running" it still gets the message it gets today.

When two names are equally close, the earlier one in the list wins, because a later one replaces it only if it is strictly closer. That keeps the message the same from run to run for the same data. Distance 0 can't mean an exact match here, since the suggestion is computed only after the lookup by name has failed.

The cost matters because the names come from data, which this code also parses under a fuzzer. Comparing two names takes time proportional to the product of their lengths, and two huge strings would turn an instant error into a long wait. Names longer than 64 characters are therefore left out on both sides, through `kMaxHintLength`. In `lookup`, the comparison runs inside the branch that checks `warned_`, so a call repeated in every frame pays for it once, just as it logs once.

In `lookup` I compare against all parameters, whatever their type. A call to `setTrigger("jump")` may thus be told about "Jump" even if that is a bool. I think that is right: the name is the first mistake, and once it is corrected, the existing "is not a trigger" line explains the second one. Filtering by type would hide the near match and leave the author with no lead. The branch for a known name of the wrong type gets no suggestion, because its spelling is already correct.

The suggested name comes from the data too, so it must not reach a terminal raw. In `lookup` it becomes part of the string passed to `printable`. The three parse errors go through `fail`, which should escape the whole message in the same way. The suggestion always comes last, so the wording and the path before it don't move, and a check that looks for the existing text inside the message keeps passing. The exception type and the point at which parsing stops are unchanged as well.

Tests should pin down a swapped pair of letters in a state name, a difference in case only for a clip, and a missing letter in a condition's parameter, each with the expected suggestion. One case with a distant name should check that no suggestion appears, and another that a two-letter name with one wrong letter gets none. For the state machine, a misspelt `setTrigger` repeated twice should still give a single log line, now with the suggestion in it.

@@ -321,6 +321,53 @@
   return std::nullopt;
 }
 
+// Longer names get no suggestion: comparing two names takes time in the product of their lengths,
+// and the data sets no limit on either.
+constexpr std::size_t kMaxHintLength = 64;
+
+// ASCII only and independent of the locale; other bytes compare as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the characters to insert, delete or replace to get from one name to the other, ignoring
+// case. Swapping two neighbours counts as one edit, so "Jmup" is at distance 1 from "Jump".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; last and
+  // beforeLast hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char ca = lowerAscii(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'Jump'?" if one of the items has a
+// similar name, otherwise nothing. One edit is allowed per three characters, two at most, so a
+// very short name only matches one that differs in case. The first of equally close names wins.
+template <class Items>
+std::string didYouMean(const Items& items, std::string_view name) {
+  if (name.size() > kMaxHintLength) return {};
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& item : items) {
+    if (item.name.size() > kMaxHintLength) continue;
+    const std::size_t distance = editDistance(name, item.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &item.name;
+  }
+  return nearest ? "; did you mean " + inQuotes(*nearest) + "?" : std::string();
+}
+
 void parseParameters(const json& j, const std::string& base, AnimControllerData& data) {
   const std::string listPath = at(base, "parameters");
   const json& list = optionalArray(j, "parameters", base, "an array of parameters");
@@ -377,7 +424,7 @@
       // Stores the index, not a pointer, so the controller data can be copied or moved without
       // breaking the link.
       s.clip = data.findClip(clipName);
-      if (!s.clip) fail(at(path, "clip"), "unknown clip " + inQuotes(clipName));
+      if (!s.clip) fail(at(path, "clip"), "unknown clip " + inQuotes(clipName) + didYouMean(data.clips, clipName));
     }
     s.loop = optionalBool(list[i], "loop", path, false);
     // Speed 0 is valid: time then stays at 0, the first pose is held, and an exit time above 0 on
@@ -391,7 +438,7 @@
 std::size_t stateRef(const json& obj, std::string_view key, const std::string& path, const AnimControllerData& data) {
   const std::string name = requiredName(obj, key, path, "a state name");
   auto state = data.findState(name);
-  if (!state) fail(at(path, key), "unknown state " + inQuotes(name));
+  if (!state) fail(at(path, key), "unknown state " + inQuotes(name) + didYouMean(data.states, name));
   return *state;
 }
 
@@ -402,7 +449,7 @@
   checkObject(j, path, "a condition", {"param", "equals"});
   const std::string name = requiredName(j, "param", path, "a parameter name");
   auto param = data.findParameter(name);
-  if (!param) fail(at(path, "param"), "unknown parameter " + inQuotes(name));
+  if (!param) fail(at(path, "param"), "unknown parameter " + inQuotes(name) + didYouMean(data.parameters, name));
   AnimCondition c;
   c.param = *param;
   const json* equals = member(j, "equals");
@@ -538,7 +585,8 @@
     const char* wanted = type == AnimParamType::Trigger ? "trigger" : "bool";
     logLine(printable("Animation controller " + data_->source + ": " +
                       (index ? "parameter " + inQuotes(name) + " is not a " + wanted
-                             : "no " + std::string(wanted) + " parameter " + inQuotes(name))));
+                             : "no " + std::string(wanted) + " parameter " + inQuotes(name) +
+                                   didYouMean(data_->parameters, name))));
   }
   return std::nullopt;
 }
